Writing an index file repeats identical work for each page: the table of item offsets is computed again although it depends only on the key layout, and leaf pages have zero child offsets stored over bytes that are already zero. Building an index should spend its per-page time on the entries themselves, and the files must stay byte for byte the same, because other programs read them.

PageWriter::Write runs once for each page of the index, so whatever it does per page is multiplied by the size of the table. At present it appends kPageSize zero bytes to buffer_, then fills the item offset table with a loop over layout_.maxItem + 1 slots, then writes the items. The offset table is a function of layout_ alone, and layout_ is fixed when the writer is constructed, so each page receives the same table, computed from scratch. The item loop also calls PutLe32 for the child offset of each item, and when children is null it stores 0 over bytes that resize has just zeroed. Most pages of a B-tree are leaves, so this redundant store is the common case.

I prepare one blank page in the constructor, with its offsets set and everything else zero, and append a copy of it in Write. The present code already touches all 1024 bytes once to zero them, so the copy takes the place of that fill and the offset loop disappears from the per-page work. The item loop then handles only record numbers and keys, and a separate loop stores the child offsets when children is given. I keep the blank page as a char array because buffer_ holds char, so the insertion is a plain block copy. Keeping a reusable page outside buffer_ and clearing it between calls would be an alternative, but it would add a second copy per page and a risk of stale bytes.

Take a layout with keySize 10, itemSize 18 and maxItem 50. The items start at 2 + 2 * 51 = 104, and the slots hold 104, 122 and so on up to 1004. For a leaf with 50 entries, the present code makes 51 PutLe16 calls for the slots and 51 PutLe32 calls that store zero, besides the 50 record numbers and 50 keys. With the blank page, the same leaf needs one PutLe16 for the count, the 50 record numbers and the 50 keys, and its bytes are identical.

The boundaries need care. An inner page has count + 1 children, and the last item carries only a child, so the child loop must run through i == count while the entry loop stops before it. A page with count 0 and no children must still carry its full offset table and a zero child in its first item, and both come from the blank page. The insertion writes all 1024 bytes, so nothing from an earlier use of the buffer can show through. itemsStart_ is initialised from layout_, so it has to be declared after it.

The callers of WriteNtxFile need no change, since the contents of the file do not change. A test should pin down the bytes of a leaf page, including the offsets of unused slots and the zero child offsets, and those of an inner page with its right-most child. It should also cover an index with no entries, and a walk with First and Next that returns the keys and records in the order in which they were written.

@@ -277,25 +277,29 @@
  public:
   PageWriter(std::ostream& stream, const NtxLayout& layout) : stream_(stream), layout_(layout) {
     buffer_.reserve(kBufferBytes);
+    unsigned char* blank = reinterpret_cast<unsigned char*>(blank_);
+    for (int slot = 0; slot <= layout_.maxItem; ++slot)
+      PutLe16(blank + 2 + 2 * slot, static_cast<std::uint32_t>(itemsStart_ + slot * layout_.itemSize));
   }
 
   // One page with the given entries and, unless it is a leaf, their children
   // (one more than the entries). Returns its offset.
   std::uint32_t Write(const NtxKeyRef* entries, size_t count, const std::uint32_t* children) {
     const size_t at = buffer_.size();
-    buffer_.resize(at + NtxIndex::kPageSize, 0);
+    buffer_.insert(buffer_.end(), blank_, blank_ + NtxIndex::kPageSize);
     unsigned char* page = reinterpret_cast<unsigned char*>(buffer_.data() + at);
     PutLe16(page, static_cast<std::uint32_t>(count));
-    const size_t itemsStart = 2 + 2 * static_cast<size_t>(layout_.maxItem + 1);
-    for (int slot = 0; slot <= layout_.maxItem; ++slot)
-      PutLe16(page + 2 + 2 * slot, static_cast<std::uint32_t>(itemsStart + slot * layout_.itemSize));
-    for (size_t i = 0; i <= count; ++i) {
-      unsigned char* item = page + itemsStart + i * layout_.itemSize;
-      PutLe32(item, children ? children[i] : 0);
-      if (i < count) {
-        PutLe32(item + 4, entries[i].record);
-        std::memcpy(item + 8, entries[i].key, static_cast<size_t>(layout_.keySize));
-      }
+    const size_t itemSize = static_cast<size_t>(layout_.itemSize);
+    const size_t keySize = static_cast<size_t>(layout_.keySize);
+    unsigned char* items = page + itemsStart_;
+    for (size_t i = 0; i < count; ++i) {
+      unsigned char* item = items + i * itemSize;
+      PutLe32(item + 4, entries[i].record);
+      std::memcpy(item + 8, entries[i].key, keySize);
+    }
+    // A leaf's child offsets are zero, as the blank page has them.
+    if (children) {
+      for (size_t i = 0; i <= count; ++i) PutLe32(items + i * itemSize, children[i]);
     }
     if (buffer_.size() >= kBufferBytes) Flush();
     std::uint32_t offset = next_;
@@ -312,6 +316,10 @@
   static constexpr size_t kBufferBytes = 1 << 20;
   std::ostream& stream_;
   NtxLayout layout_;
+  // Where a page's items start: after the item count and the item offsets.
+  const size_t itemsStart_ = 2 + 2 * static_cast<size_t>(layout_.maxItem + 1);
+  // What every page starts as: the item offsets set, all else zero.
+  char blank_[NtxIndex::kPageSize] = {};
   std::vector<char> buffer_;
   std::uint32_t next_ = NtxIndex::kPageSize;
 };
